The wave API promises that a device which fails mid-stream keeps its queued buffers until reset or close, and that both of those succeed. The virtual devices break this in two places. Closing a failed stream that still has buffers queued answers WAVERR_STILLPLAYING, and stopping a failed input hands back its partly filled buffer as if recording were still healthy. Closing a failed stream should hand back every queued buffer with its report, then close. Stopping a failed input should still succeed but keep the buffer. Healthy streams must behave as they do now, and so must planned faults.

The contract in the wave API header is specific about failure. A device that fails mid-stream sends one error report and keeps its buffers until reset or close, and those two calls always succeed. The virtual backend exists largely so that drivers can be tested against such failures, so a deviation here teaches the drivers the wrong behaviour. `Reset` already fits the contract. `Close` and `Stop` do not, because neither of them looks at `failed_`.

In `Close`, the test is simply whether the queue is empty. If it is not, the answer is `WAVERR_STILLPLAYING`. That makes sense for a healthy stream, because its buffers will finish eventually or the caller can reset it. For a failed stream the answer is misleading: nothing is playing any more, and a caller that waits for the buffers to drain probably waits forever. The comment on `failed_` says that the flag is set once, so the state does not clear up by itself either.

In `Stop`, an input that is running and has a positive `headFill_` pops its head buffer, marks it done and sends a data report. After a failure this still happens, so the driver receives recorded data after the error report without having asked for a reset or a close. The contract says the buffer should stay where it is until one of those calls.

Take an output with three buffers queued when the device is lost. Under the present lines, `Close` returns `WAVERR_STILLPLAYING`, which is 33, and it does so on every further call until somebody calls `Reset`. Under the new lines, the same call sends three `MM_WOM_DONE` reports in queue order, then `MM_WOM_CLOSE`, and returns `MMSYSERR_NOERROR`.

Now take an input with two buffers of 1000 bytes, 300 bytes recorded into the first, and then a failure. Today `Stop` returns the first buffer with `dwBytesRecorded` 300 and leaves the second queued, so a following `Close` answers 33. With the change, `Stop` returns `MMSYSERR_NOERROR` without a report. `Close` then returns both buffers, the first with 300 bytes recorded and the second with 0, and sends `MM_WIM_CLOSE` last.

The hand-back that `Close` needs is what `Reset` already does: drain the queue in order, give the head buffer its `headFill_` bytes if this is an input, give later buffers 0, swap `WHDR_INQUEUE` for `WHDR_DONE`, and report after `mutex_` is released. I move that into two small members of `Stream`, `TakeQueued` and `ReportReturned`, and use them from both calls. Copying the loop into `Close` would be shorter to write, but the rule about partial fills would then live in two places and could drift. `Reset` keeps the parts that belong to it, which are stopping an input and setting the position to 0.

Another option is to have the failure itself return the buffers. I reject it because the contract says that the device keeps them, and because a driver would then see its buffers come back before it has reacted to the error. I also do not call `Reset` from `Close`. `Reset` takes `delivery_` and `mutex_` itself, so a call from inside `Close` would lock a mutex that the thread already holds, and it would also consume a fault planned for `TWaveOp::Reset`.

The locking order stays as it is. `Close` holds `delivery_` for its whole length and holds `mutex_` only while it changes state, so the data reports and the close report leave as one uninterrupted sequence. By the time the first report goes out, the stream is already detached and `closed_` is set. If a callback tries to queue a returned buffer again, the stream answers `failCode_`, as the comment on `failed_` states, so the queue cannot refill behind the close.

Planned faults keep their priority. The `Fault` check still comes first in `Close`, before the queue is touched, so a fault planned for `TWaveOp::Close` makes the call fail with that code and leaves the failed stream's buffers queued. This is a deliberate exception to "always succeed", since a test has asked for it. A later `Close` without a planned fault then hands the buffers back.

A healthy stream takes the same route as before. With buffers queued it is still refused, and with an empty queue `TakeQueued` yields an empty vector, so the close report is the only report sent. `Stop` on a healthy input is unaffected as well, because the added condition is true whenever `failed_` is false. I keep the success result of `Stop` on a failed stream instead of returning `failCode_`. The contract does not ask for an error there, and a driver may well stop a device while it is shutting down after a loss.

A caller can notice two differences. Data reports can now arrive during `Close`, before the close report, when the stream has failed. A failed input also returns its partial buffer later than it did. Drivers that reset before they close should see the same buffers with the same byte counts, because `Stop` leaves `headFill_` alone on a failed stream and `Reset` reads it. I still have to check that the layer above `Close` keeps its handle valid until the call returns, which is probably so because the close report already needs it.

A test should pin down the failed output closed with several buffers queued, checking the order of the reports, the done flags and the result. It should cover the failed input that is stopped and then closed, and the same input stopped and then reset, with 300 and 0 bytes recorded in both cases. A third case should confirm that a healthy stream with a queued buffer is still refused with `WAVERR_STILLPLAYING`. A fourth should plan a `Close` fault on a failed stream and check that the buffers survive it and come back on the next attempt.

@@ -136,8 +136,10 @@
     {
       std::lock_guard lock(owner_.mutex_);
       if (const MMRESULT f = Fault(TWaveOp::Stop)) return f;
-      // A stopped input returns its partly filled buffer; empty ones stay queued.
-      if (dir_ == TWaveDir::Input && running_ && headFill_ > 0 && !queue_.empty()) {
+      // A stopped input returns its partly filled buffer; empty ones stay queued. A failed input
+      // keeps the partly filled one too, with headFill_ untouched, so that no data report follows
+      // the error report until Reset or Close.
+      if (dir_ == TWaveDir::Input && running_ && !failed_ && headFill_ > 0 && !queue_.empty()) {
         partial = queue_.front();
         queue_.pop_front();
         partial->dwBytesRecorded = static_cast<std::int32_t>(headFill_);
@@ -160,19 +162,11 @@
     {
       std::lock_guard lock(owner_.mutex_);
       if (const MMRESULT f = Fault(TWaveOp::Reset)) return f;
-      returned.reserve(queue_.size());
-      for (; !queue_.empty(); queue_.pop_front()) returned.push_back(queue_.front());
+      returned = TakeQueued();
       if (dir_ == TWaveDir::Input) running_ = false;
       positionBytes_ = 0;
-      for (TMMWaveHdr* h : returned) {
-        // Only the head buffer can hold recorded bytes (headFill_), so every later one comes back
-        // with 0 bytes recorded.
-        if (dir_ == TWaveDir::Input) h->dwBytesRecorded = h == returned.front() ? static_cast<std::int32_t>(headFill_) : 0;
-        SetWaveHdrFlags(h, WHDR_DONE, WHDR_INQUEUE);
-      }
-      headFill_ = 0;
-    }
-    for (TMMWaveHdr* h : returned) Report(DataReport(), reinterpret_cast<std::uintptr_t>(h));
+    }
+    ReportReturned(returned);
     return MMSYSERR_NOERROR;
   }
 
@@ -203,18 +197,24 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Refuses while buffers are queued; on success it detaches from the device so it can be opened
-  // again, and closed_ keeps the paced thread from moving it.
+  // Refuses while a healthy stream has buffers queued. A failed stream can never finish its
+  // buffers, so it hands them back first, each with a data report as from Reset, and the close
+  // report comes after the last of them. On success the stream detaches from the device so it can
+  // be opened again, and closed_ keeps the paced thread from moving it.
   MMRESULT Close() override {
     std::lock_guard delivery(owner_.delivery_);
+    std::vector<TMMWaveHdr*> returned;
     {
       std::lock_guard lock(owner_.mutex_);
+      // A planned fault leaves the queue as it is, so a later Close can still return the buffers.
       if (const MMRESULT f = Fault(TWaveOp::Close)) return f;
-      if (!queue_.empty()) return WAVERR_STILLPLAYING;
+      if (!failed_ && !queue_.empty()) return WAVERR_STILLPLAYING;
+      returned = TakeQueued();
       Device* d = owner_.DeviceAt(dir_, device_);
       if (d && d->stream == this) d->stream = nullptr;
       closed_ = true;
     }
+    ReportReturned(returned);
     Report(dir_ == TWaveDir::Input ? MM_WIM_CLOSE : MM_WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
   }
@@ -224,6 +224,27 @@
     if (callback_) callback_(handle_, msg, instance_, param, 0);
   }
   std::uint32_t DataReport() const { return dir_ == TWaveDir::Input ? MM_WIM_DATA : MM_WOM_DONE; }
+
+  // Empties the queue and marks each buffer done; answers the buffers in queue order, for
+  // ReportReturned to report once the mutex is released. Holds the owner's mutex.
+  std::vector<TMMWaveHdr*> TakeQueued() {
+    std::vector<TMMWaveHdr*> returned;
+    returned.reserve(queue_.size());
+    for (; !queue_.empty(); queue_.pop_front()) {
+      TMMWaveHdr* h = queue_.front();
+      // Only the head buffer can hold recorded bytes (headFill_), so every later one comes back
+      // with 0 bytes recorded.
+      if (dir_ == TWaveDir::Input) h->dwBytesRecorded = returned.empty() ? static_cast<std::int32_t>(headFill_) : 0;
+      SetWaveHdrFlags(h, WHDR_DONE, WHDR_INQUEUE);
+      returned.push_back(h);
+    }
+    headFill_ = 0;
+    return returned;
+  }
+  // One data report per buffer, in the order given. Holds delivery_ but not mutex_.
+  void ReportReturned(const std::vector<TMMWaveHdr*>& returned) {
+    for (TMMWaveHdr* h : returned) Report(DataReport(), reinterpret_cast<std::uintptr_t>(h));
+  }
 
   // Holds the owner's mutex.
   MMRESULT Fault(TWaveOp op) {
@@ -249,7 +270,8 @@
   // Guarded by the owner's mutex.
   THeaderQueue queue_;
   bool running_;
-  // Set once by TVirtualAudio::Fail; from then Queue, Start and Position answer failCode_.
+  // Set once by TVirtualAudio::Fail; from then Queue, Start and Position answer failCode_, and the
+  // queued buffers, a partly filled one included, stay until Reset or Close hands them back.
   bool failed_ = false;
   bool closed_ = false;
   // Set by HoldStream and never cleared on this stream, so it stops moving without an error.
@@ -454,7 +476,8 @@
 }
 
 // Only the first failure of an open stream reports; a closed one stays silent. The device is
-// marked lost, so opens answer MMSYSERR_NODRIVER until RestoreDevice.
+// marked lost, so opens answer MMSYSERR_NODRIVER until RestoreDevice. The stream's queue is left
+// alone here: its buffers come back through Reset or Close, as the wave API promises.
 void TVirtualAudio::Fail(Stream& s, MMRESULT code) {
   {
     std::lock_guard lock(mutex_);
